The two-window progress test and the background-save test spell out the same bounded wait three times: take a ten-second deadline, then process GUI events in 20 ms slices until something happens. The repetition hides what each wait is for, and the copies can drift apart. State that wait once, keeping the same limit, the same slices and the same strictness of the checks.

Three waits in these tests have the same shape. Each takes `std::chrono::steady_clock::now() + 10s`, then loops on a condition and the clock, calling `QApplication::processEvents(QEventLoop::AllEvents, 20)` in the body. One waits for either `first_window` or `second_window` to go, one for `frame.isEnabled()`, and one for `window_shown()` to turn false. Only the condition differs, yet it sits in the middle of a `while` header next to the clock comparison. In the background-save test the condition is then repeated in an `EXPECT_TRUE` or `EXPECT_FALSE` right after the loop, because the loop alone cannot say whether it ended by success or by timeout.

I put the wait into a small local function, `PumpUntil`, which takes the condition as a `std::function<bool()>` and returns whether it came true. Returning the answer matters: the two background-save checks can wrap the call directly, so a timeout still fails the test and the condition is written once. A function that returned nothing would remove the clock code but keep the repeated condition. `QTest::qWaitFor` would be another route, but it has its own way of pumping and sleeping, and I want these tests to keep the exact 20 ms `processEvents` calls they make now.

The order of evaluation needs care. The present loops test the condition before the clock, so a condition that already holds never processes an event. `PumpUntil` does the same: it calls `done()` first, and looks at the deadline only when the answer is false. The limit is taken inside the function, so each call starts its own ten seconds. That keeps the comment about a fresh limit for the window's closing true, since that wait must not inherit what is left from the frame's wait.

Take a frame that becomes enabled after a few slices. Today the loop leaves when `!frame.isEnabled()` is false and `EXPECT_TRUE(frame.isEnabled())` passes; with `PumpUntil` the next `done()` gives true, the function returns true and the check passes. If the frame stays disabled, today's loop runs out after ten seconds and the check sees false; `PumpUntil` returns false at the same limit, so the check fails as well. In the two-window test, a signal taken by the first window makes `first_window` null, so `!first_window || !second_window` holds and the wait ends.

In that test I leave the returned value unused. The following `EXPECT_NE` on the two pointers is already stricter: it fails when both windows are still there after a timeout, and also when both have gone. The comment there speaks of a loop, so its wording has to follow. No new test case is needed, because the existing checks pin down every outcome of these waits.

@@ -334,6 +334,17 @@
 
 // ---- the read/write progress window ---------------------------------------------
 
+// Processes the GUI thread's events until DONE holds, for at most ten seconds from the call. False
+// when the time ran out first, so a wait that must succeed can be checked directly.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
 TEST_F(Progress, WindowRefusesCloseUntilEnded) {
   CRVPrgBar4RW* progress = CRVPrgBar4RW::Create(0, 100, 1);
   progress->Start("Saving Task Line Editor settings...");
@@ -393,12 +404,10 @@
   second->Start("Saving Task Line Editor settings...");
   QPointer<QWidget> first_window = first->GetWindow(), second_window = second->GetWindow();
   ASSERT_TRUE(first_window && second_window);
-  // Set by the test and not by End, so either window may take it. The loop then waits until one of
-  // them has gone.
+  // Set by the test and not by End, so either window may take it. The test then waits until one of
+  // them has gone; the check below also fails when neither has.
   fd::sync::progress_exit_event()->set();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (first_window && second_window && std::chrono::steady_clock::now() < deadline)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpUntil([&] { return !first_window || !second_window; });
   // The two must differ: a single signal ends exactly one window and leaves the other open.
   EXPECT_NE(static_cast<bool>(first_window), static_cast<bool>(second_window));
   // One of these windows is already gone. Its End must still return, and without leaving a signal
@@ -426,11 +435,8 @@
     // The frame is blocked as soon as the call returns, before the saving has ended, so the user
     // cannot change data while it is being written.
     EXPECT_FALSE(frame.isEnabled());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The GUI thread has to keep processing events here, or the frame could not be released.
-    while (!frame.isEnabled() && std::chrono::steady_clock::now() < deadline)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_TRUE(PumpUntil([&] { return frame.isEnabled(); }));
     // The window ends after the frame is released.
     auto window_shown = [] {
       // The test gets no pointer to this window, so it looks among the top-level widgets for its
@@ -440,10 +446,7 @@
       return false;
     };
     // A fresh limit, because closing the window is a separate step after the frame's release.
-    const auto settle = std::chrono::steady_clock::now() + 10s;
-    while (window_shown() && std::chrono::steady_clock::now() < settle)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(window_shown());
+    EXPECT_TRUE(PumpUntil([&] { return !window_shown(); }));
     EXPECT_NE(shell_test::LogText().find(c.line), std::string::npos) << c.line;
   }
   // The second case left -1 in the probe; 0 is put back before the fixture is torn down.
